DynTranslate builds a whole block in one long function body. The cycle-check prologue, the retry on the next page, the hand-over to the interpreter, the entry for an empty block, the fault exits and the partner registration are all written inline and share one pool of local variables. To change one step, a reader has to check which locals the other steps still depend on.

Restructure it so that each of these steps can be read separately, and the function itself reads as the sequence of steps. The emitted code, the registered blocks, the counters and the error texts must stay as they are.

DynTranslate is the frame that turns guest bytes into one translated block, and today it performs almost every step of that work itself. It emits the prologue, runs the instruction loop, retries an instruction that runs off the page, prepares the hand-over, registers an empty block, patches the cycle count, emits the fault exits and registers the partner. Each step is reasonable on its own. The difficulty is that they all live in one scope.

The shared locals show the cost. budget_cmp and budget_branch are set in the prologue but used only after the loop, when the count n is known. body is computed in the prologue and needed only when nothing was translated. next_tried and next_page are declared before the loop, changed deep inside it, and next_page is read again at the very end for the partner. Anyone who touches one step has to trace these variables through all the others.

The loop body is the densest part. A failed instruction first goes through the test for running on into the next page, which may restore the decoder position and the fault list and then try again. If it still fails, the code looks at the opcode for a repeated string operation, restores the decoder position again, checks that nothing was emitted and computes the hand-over run. Two different concerns, getting the instruction translated and describing what the interpreter receives, are interleaved around the same done flag.

I want to separate these steps into file-local functions that take the Translator, as the existing JoinAt wrapper does. The alternative is a builder class holding every local as a member. That would shorten the parameter lists, but it would keep the present problem, because every step could still read and change everything. Small functions with explicit arguments show what each step really depends on.

For the prologue I return a small struct with the two placeholders and the address where the body starts. EmitPrologue emits the same sequence in the same order: the store of the running block, MarkCycleCheck, the load of the cycles, the two placeholders and the store of the reduced count. CloseBudget takes that struct later, patches the subtraction with the final count, calls CloseCycles, and emits the BLOCKRET_CYCLES exit with the branch to it. Both halves of the check then stand next to each other.

The state of the next page becomes a FollowingPage, which holds the block's page, its linear page, the handler found and whether it was looked for. InstructionAcrossPages makes the attempt and, where the conditions allow, the single retry. The flag has to outlive one instruction, because the present code looks the page up at most once per block, so the struct is created before the loop and passed by reference. The check that a refused instruction emitted no code belongs here too, since this function knows where the code stood before the attempt.

There is one ordering detail to respect. The hand-over reads the opcode at dec.pos - 1, so it needs the decoder where the failed attempt left it. InstructionAcrossPages therefore must not put the position back when it finally fails. HandOver reads the opcode first and only then sets dec.pos to the instruction's start. The frame keeps its local variable at for this purpose and passes it in.

Moving the emission check ahead of the opcode test changes its place slightly. At present the rep_string flags are set before E_Exit can be reached, and afterwards the check comes first. The check guards against an internal error and its text is the same. In a correct translation it does not fire, so the fields of the block come out equal.

Take a guest instruction B8 34 12 in 16-bit code at offset 4094 of a 4096-byte page. The decoder reads two bytes, needs a third and reports an overrun with its position at 4096. The present loop looks the next page up, puts the position back to 4094 and tries again. If the page is usable and the instruction is the last of the block, the end becomes 4097, and a partner covering byte 0 is registered in the next page. InstructionAcrossPages applies the same five conditions, and AddPartner subtracts MEM_PAGESIZE from the same end, so the result is again 4097 and a partner end of 1.

As a second case, take F3 A4 at offset 0x10 as the first instruction, and assume that no family translates it. The decoder stands at 0x12 after the opcode, so the byte before it is A4. The present code sets rep_string, leaves hand_over_run alone and sets hand_over, and the block with n equal to 0 gets an end of 0x11. HandOver makes the same decisions. AddEmptyBlock computes the end from b->start, which DynTranslate sets from the same offset, so it is 0x11 as well.

The fault exits move as a whole. They still share one stub between sites that agree in instruction, start, eip_at and code. With five instructions in the block and two sites at instruction 3 that agree in the rest, one exit is emitted, it refunds two cycles, and both branches lead to it. Their position in the code also matters: they have to follow the deferred calls, because EmitColdCalls adds fault sites of its own. The frame keeps that order, and the calls before it stay in DynTranslate, where the sequence is easy to see.

I leave the part that closes a body whose last instruction did not end it in the frame. It is short, it uses only the translator, its decoder, the block's hand_over flag and n, and it decides how control leaves the block, which is the kind of decision the frame should show. The code cache synchronisation stays there as well, for the empty block and for the finished one, because it needs begin, which the frame owns.

The dispatcher calls DynTranslate with a page, an offset, the code size and the linear page, and it gets back a block or null. That signature and both results stay the same. The helpers have internal linkage, so nothing outside has to change. HandOver takes the page bytes and the code size from the decoder instead of the frame's parameters, and the decoder is constructed from exactly those values.

Since this is meant to preserve behaviour, a test should pin down results, not structure. Useful cases are an ordinary block, an instruction across the page end with and without a usable next page, a repeated string operation at the block's start, and a block with several accesses that can fault. For each of them the start, end, instruction count, hand-over fields, partner and counters should match today's, and comparing the emitted words for fixed guest bytes would catch a step emitted out of order.

@@ -454,6 +454,25 @@
     return static_cast<uint8_t>(run ? run : 1);
 }
 
+// Ends the block in front of the instruction at page offset at, which no family translated: it
+// goes to the interpreter. The decoder still stands where the attempt left it, and is put back.
+void HandOver(Translator &t, uint32_t at) {
+    DynDecoder &dec = t.dec;
+    DynBlock *const b = t.block;
+    // A repeated string operation without compare: the dispatcher lets the interpreter run its
+    // count in one call.
+    if (dec.rep_or_lock && !dec.overrun) {
+        const uint32_t op = dec.At(dec.pos - 1);
+        if ((op >= 0x6C && op <= 0x6F) || op == 0xA4 || op == 0xA5 || (op >= 0xAA && op <= 0xAD)) {
+            b->rep_string = true;
+            b->rep_addr32 = dec.addrsize32;
+        }
+    }
+    dec.pos = at;
+    if (!b->rep_string) b->hand_over_run = HandOverRun(dec.page, at, dec.big);
+    b->hand_over = true;
+}
+
 }  // namespace
 
 // The exit's target, its code, the EIP and CS base it was linked at, as words in the code
@@ -489,6 +508,39 @@
     CodePageHandlerDynRec *next = DynCodePage_For(phys, MEM_GetPageHandler(phys), page);
     return next == page ? nullptr : next;
 }
+
+namespace {
+
+// The page after the block's own, looked for once: when an instruction first runs on into it.
+struct FollowingPage {
+    CodePageHandlerDynRec *page;  // the block's own
+    uint32_t lin_page;
+    CodePageHandlerDynRec *handler = nullptr;
+    bool tried = false;
+};
+
+// The instruction the decoder stands at, the following page taken in when it runs on into it;
+// false when it goes to the interpreter (nothing emitted then, the decoder not put back).
+bool InstructionAcrossPages(Translator &t, FollowingPage &following) {
+    const uint32_t at = t.dec.pos;
+    const size_t faults_before = t.faults.size();
+    uint8_t *const code_at = t.w.Pos();
+    bool done = Instruction(t);
+    if (!done && t.dec.overrun && !following.tried && t.dec.pos >= MEM_PAGESIZE && code_at == t.w.Pos()) {
+        following.tried = true;
+        following.handler = NextCodePage(following.page, following.lin_page);
+        if (following.handler) {
+            t.dec.next_page = following.handler->host;
+            t.dec.pos = at;
+            t.faults.resize(faults_before);
+            done = Instruction(t);
+        }
+    }
+    if (!done && code_at != t.w.Pos()) E_Exit("DYNREC: code emitted for a handed-over instruction");
+    return done;
+}
+
+}  // namespace
 
 void Translator::ExitPredicted(uint32_t n) {
     // Two predictions, exit n and then exit 0 (a routine returns to more than one caller): ten
@@ -524,6 +576,89 @@
     gen_patch_branch(w, gen_branch_placeholder(w), arm::kAL, static_cast<const uint8_t *>(dyn_code.link_stub[0]));
 }
 
+namespace {
+
+// The words of the prologue that wait for the block's instruction count, and where it ends.
+struct Prologue {
+    uint8_t *budget_cmp, *budget_branch;
+    uint8_t *body;
+};
+
+// The prologue: the block names itself as the running one (the entry stub and the exit
+// jumps leave its descriptor in TEMP2) and leaves at once unless the slice has the cycles of
+// all its instructions left, so that slices end where they end on the normal core (which
+// then runs the rest of the slice); otherwise it charges them all. CloseBudget fills in the
+// count.
+Prologue EmitPrologue(Translator &t) {
+    gen_store(t.w, 4, TEMP2, WORDS_BASE, static_cast<uint32_t>(offsetof(DynRunWords, current_block)));
+    t.MarkCycleCheck();
+    gen_load(t.w, 4, HOST_R0, REGS_BASE, Translator::kCyclesOffset);
+    uint8_t *const budget_cmp = gen_branch_placeholder(t.w);
+    uint8_t *const budget_branch = gen_branch_placeholder(t.w);
+    gen_store(t.w, 4, HOST_R0, REGS_BASE, Translator::kCyclesOffset);
+    return {budget_cmp, budget_branch, t.w.Pos()};
+}
+
+// Fills in the count where the code waits for it, and emits the exit the prologue takes when
+// the slice has fewer cycles left.
+void CloseBudget(Translator &t, const Prologue &prologue, uint32_t instructions) {
+    t.w.Patch(prologue.budget_cmp, arm::SubsImm(HOST_R0, HOST_R0, instructions));
+    t.CloseCycles(instructions);
+    uint8_t *const exit = t.w.Pos();
+    gen_return(t.w, BLOCKRET_CYCLES);
+    gen_patch_branch(t.w, prologue.budget_branch, arm::kLT, exit);
+}
+
+// Registers a block with nothing translated: the entry only says "interpret". It covers the
+// first byte, so that a new instruction written there is looked at again.
+void AddEmptyBlock(CodePageHandlerDynRec *page, DynBlock *b) {
+    b->end = static_cast<uint16_t>(b->start + 1);
+    b->code = nullptr;
+    page->Add(b);
+    dyn_stats.blocks_translated++;
+}
+
+// One exit per instruction that can fault and per EIP it leaves at: EIP to the instruction,
+// the cycles of the instructions done before it.
+void EmitFaultExits(Translator &t, uint32_t instructions) {
+    struct Stub {
+        uint32_t instruction, start, eip_at, code;
+        uint8_t *at;
+    };
+    std::vector<Stub> stubs;
+    for (const FaultSite &f : t.faults) {
+        uint8_t *exit = nullptr;
+        for (const Stub &s : stubs)
+            if (s.instruction == f.instruction && s.start == f.start && s.eip_at == f.eip_at && s.code == f.code)
+                exit = s.at;
+        if (!exit) {
+            exit = t.w.Pos();
+            stubs.push_back({f.instruction, f.start, f.eip_at, f.code, exit});
+            t.SetEipAt(f.eip_at);
+            t.AdvanceEip(f.start);
+            t.RefundCycles(instructions - f.instruction);
+            gen_return(t.w, f.code);
+        }
+        gen_patch_branch(t.w, f.branch, f.cond, exit);
+    }
+}
+
+// Registers the bytes b has in the next page there, so that writes into them clear it.
+void AddPartner(DynBlock *b, CodePageHandlerDynRec *next_page) {
+    DynBlock *p = DynBlock_Allocate();
+    if (!p) E_Exit("DYNREC: no descriptor for a block's partner");
+    p->is_partner = true;
+    p->big = b->big;
+    p->start = 0;
+    p->end = static_cast<uint16_t>(b->end - MEM_PAGESIZE);
+    p->partner = b;
+    b->partner = p;
+    next_page->Add(p);
+    dyn_stats.partners++;
+}
+
+}  // namespace
+
 DynBlock *DynTranslate(CodePageHandlerDynRec *page, uint32_t offset, bool big, uint32_t lin_page) {
     DynBlock *b = DynBlock_Allocate();
     if (!b) return nullptr;
@@ -540,54 +675,16 @@
     Translator t(begin, dec, offset);
     t.block = b;
     t.windows_allowed = page->WindowsAllowed();
-    // The prologue: the block names itself as the running one (the entry stub and the exit
-    // jumps leave its descriptor in TEMP2) and leaves at once unless the slice has the cycles of
-    // all its instructions left, so that slices end where they end on the normal core (which
-    // then runs the rest of the slice); otherwise it charges them all. The count is filled in
-    // below.
-    gen_store(t.w, 4, TEMP2, WORDS_BASE, static_cast<uint32_t>(offsetof(DynRunWords, current_block)));
-    t.MarkCycleCheck();
-    gen_load(t.w, 4, HOST_R0, REGS_BASE, Translator::kCyclesOffset);
-    uint8_t *const budget_cmp = gen_branch_placeholder(t.w);
-    uint8_t *const budget_branch = gen_branch_placeholder(t.w);
-    gen_store(t.w, 4, HOST_R0, REGS_BASE, Translator::kCyclesOffset);
-    uint8_t *const body = t.w.Pos();
-    bool next_tried = false;
-    CodePageHandlerDynRec *next_page = nullptr;
+    const Prologue prologue = EmitPrologue(t);
+    FollowingPage following{page, lin_page};
     uint32_t n = 0;
     for (; n < kDynMaxBlockInstructions; n++) {
         JoinAt(t, n);
         if (t.Size() > kBlockBytesSoftLimit) break;
         t.StartInstruction(n);
         const uint32_t at = dec.pos;
-        const size_t faults_before = t.faults.size();
-        uint8_t *const code_at = t.w.Pos();
-        bool done = Instruction(t);
-        if (!done && dec.overrun && !next_tried && dec.pos >= MEM_PAGESIZE && code_at == t.w.Pos()) {
-            // The instruction runs on into the next page: take that page in once and try again.
-            next_tried = true;
-            next_page = NextCodePage(page, lin_page);
-            if (next_page) {
-                dec.next_page = next_page->host;
-                dec.pos = at;
-                t.faults.resize(faults_before);
-                done = Instruction(t);
-            }
-        }
-        if (!done) {
-            // A repeated string operation without compare: the dispatcher lets the
-            // interpreter run its count in one call.
-            if (dec.rep_or_lock && !dec.overrun) {
-                const uint32_t op = dec.At(dec.pos - 1);
-                if ((op >= 0x6C && op <= 0x6F) || op == 0xA4 || op == 0xA5 || (op >= 0xAA && op <= 0xAD)) {
-                    b->rep_string = true;
-                    b->rep_addr32 = dec.addrsize32;
-                }
-            }
-            dec.pos = at;
-            if (code_at != t.w.Pos()) E_Exit("DYNREC: code emitted for a handed-over instruction");
-            if (!b->rep_string) b->hand_over_run = HandOverRun(page->host, at, big);
-            b->hand_over = true;
+        if (!InstructionAcrossPages(t, following)) {
+            HandOver(t, at);
             break;
         }
         if (t.ended) {
@@ -599,13 +696,8 @@
     b->end = static_cast<uint16_t>(t.Reach());
     DynBlock_ResetExits(b);
     if (n == 0) {
-        // Nothing translated: the entry only says "interpret". It covers the first byte, so
-        // that a new instruction written there is looked at again.
-        b->end = static_cast<uint16_t>(offset + 1);
-        b->code = nullptr;
-        page->Add(b);
-        dyn_stats.blocks_translated++;
-        if (DynCache_UnsyncedLines()) DynCache_Sync(begin, body);
+        AddEmptyBlock(page, b);
+        if (DynCache_UnsyncedLines()) DynCache_Sync(begin, prologue.body);
         return b;
     }
     if (!t.ended) {
@@ -617,38 +709,12 @@
         else
             t.ExitJump(0);
     }
-    t.w.Patch(budget_cmp, arm::SubsImm(HOST_R0, HOST_R0, n));
-    t.CloseCycles(n);
-    {
-        uint8_t *const exit = t.w.Pos();
-        gen_return(t.w, BLOCKRET_CYCLES);
-        gen_patch_branch(t.w, budget_branch, arm::kLT, exit);
-    }
+    CloseBudget(t, prologue, n);
     t.EmitForwardBranches(n);
     t.EmitReturnsElsewhere(n);
     t.EmitColdCalls();
-    // One exit per instruction that can fault and per EIP it leaves at: EIP to the instruction,
-    // the cycles of the instructions done before it.
-    struct Stub {
-        uint32_t instruction, start, eip_at, code;
-        uint8_t *at;
-    };
-    std::vector<Stub> stubs;
-    for (const FaultSite &f : t.faults) {
-        uint8_t *exit = nullptr;
-        for (const Stub &s : stubs)
-            if (s.instruction == f.instruction && s.start == f.start && s.eip_at == f.eip_at && s.code == f.code)
-                exit = s.at;
-        if (!exit) {
-            exit = t.w.Pos();
-            stubs.push_back({f.instruction, f.start, f.eip_at, f.code, exit});
-            t.SetEipAt(f.eip_at);
-            t.AdvanceEip(f.start);
-            t.RefundCycles(n - f.instruction);
-            gen_return(t.w, f.code);
-        }
-        gen_patch_branch(t.w, f.branch, f.cond, exit);
-    }
+    // After the deferred calls, which add fault sites of their own.
+    EmitFaultExits(t, n);
     uint8_t *const end = t.w.Pos();
     DynCache_Sync(begin, end);
     b->code = begin;
@@ -656,19 +722,7 @@
     b->region = DynRegion_Fill();
     DynRegion_Close(b, static_cast<uint32_t>(end - begin));
     page->Add(b);
-    if (b->end > MEM_PAGESIZE) {
-        // Its bytes in the next page are registered there, so that writes into them clear it.
-        DynBlock *p = DynBlock_Allocate();
-        if (!p) E_Exit("DYNREC: no descriptor for a block's partner");
-        p->is_partner = true;
-        p->big = big;
-        p->start = 0;
-        p->end = static_cast<uint16_t>(b->end - MEM_PAGESIZE);
-        p->partner = b;
-        b->partner = p;
-        next_page->Add(p);
-        dyn_stats.partners++;
-    }
+    if (b->end > MEM_PAGESIZE) AddPartner(b, following.handler);
     dyn_stats.blocks_translated++;
     return b;
 }
